The host tests for the multiband compressor look closely at band 1 but only sample bands 2 to 4. Most of those bands' names, defaults and range texts are unchecked, a program is checked for one band value, and the saved state is edited in one band before its round trip. A mix-up between bands could pass unnoticed. Please have the tests cover each band's parameters and texts, the band values that every program sets, and a host edit in each band that survives save and restore. Existing checks must stay at least as strict.

The compressor has four bands with the same seven controls each, and the likeliest mistake in such a design is a value that lands in the wrong band or a row copied without its number being changed. The present cases are weak against exactly that. They treat band 1 thoroughly and then take a few samples from the others, so I want the per-band checks to reach all four.

The parameter table shows the imbalance most clearly. After band 1 it has "band2_attack", "band2_threshold", "band3_release", "band4_attack" and "band4_threshold", which is five rows out of the twenty-one that bands 2 to 4 should have. Nothing in it pins the name of "band3_threshold", its default of "-30.1 dB", or the "Off" and "On" texts of "band4_solo". I fill in the missing sixteen rows in layout order, with defaults taken from the product's parameter table.

Some defaults deserve care because they differ between bands. The release of band 2 is 25 ms, so it reads "25.00 ms". The release of band 4 is 5 ms, so its default text "5.00 ms" equals its low text. That equality is correct and not a copying slip. The attack of band 3 is "4.99 ms", while that of band 4 is "2.00 ms". Gains and ranges share their default across the bands, so for those the name and the id carry most of the value.

Completing the table once does not keep it complete. I therefore collect the ids of the rows and compare them, joined with commas, with tavrik::parameterIds(). That one comparison catches a missing row, a duplicate and a wrong order, and its failure output shows both lists. Comparing only the number of rows would be shorter, but a duplicated band 2 row standing in for a band 3 row would pass it.

I considered generating the rows in a loop over the bands, or reading them from the parameter table itself. Either would shorten the test, but a table that is derived from the product's data agrees with that data even when it is wrong. Written-out texts are an independent statement of what a host should show, and they also match the style of the rows that are already there.

The typed texts have the same gap: they touch band 1 and band 2 only. I add "0.5 sec" for the release of band 3, which should show "500.00 ms", a bare "-42.5" for its threshold, which should gain the unit, and "-3.5 dB" for the gain of band 4. All three values lie inside their ranges, so these entries test reading and routing, not clamping, which "9 s" and "-5" already cover. The array size goes from 8 to 11 with them.

For programs, the loop compares the threshold of band 2 and the mid crossover with the preset. If a program wrote the attack of band 3 into band 4, both comparisons would still succeed. The saved state holds an entry per parameter, so I can compare the seven values of each band with the preset record at no extra cost in messages or waiting.

That comparison goes into expectBandValues, which takes the state and the preset. It walks bands 1 to tavrik::numBands, builds each id with tavrik::bandParameterId, and reads preset.band with an index one lower, because the array counts from 0. It asserts that an entry exists before it reads the value, so a missing parameter gives a failure with its id instead of a null dereference. A trace with the program number tells which preset failed.

The tolerance needs thought. Levels snap to 0.1 dB and times to 0.01 ms, so a preset value that is not on a step is stored slightly away from the record. I allow one step, 0.1 for levels and 0.01 for times, and no difference for the two switches. The existing check of the band 2 threshold within 1e-3 stays beside it, because it is stricter and there is no reason to give that up.

The state case sets "band3_gain" to the normalised value 0.75 and waits until the state shows more than 8.0. The gain runs from -18 to 18 dB, so 0.75 means 9.0 dB, and the present condition would accept 8.5 dB as well. The new wait asks for 9.0 within 0.01, so it accepts the right value and refuses 8.5. The condition becomes tighter, not just different.

Beside it I add one edit for each other band, each of another kind. "band1_range" at 0.25 gives -24 + 0.25 * 42, which is -13.5 dB. "band2_release" at 0.5 lies in the logarithmic middle of 5 and 5000 ms, about 158.114, and snaps to 158.11. "band4_solo" at 1 is simply on. Between them they cover a linear range, a logarithmic one and a switch, where today only a linear gain is moved.

Each edit waits for its own value before the next one is sent, and the program is still awaited before any of them. That order matters, because a program that arrived late could overwrite the edits. The comment there speaks of one changed value, which is no longer true with four edits, so its wording has to follow.

After the restore, the comparison of parameter texts between the two instances runs over the same list of edits. The comparison of the whole state text already covers what the module holds. The texts add what the host's own parameter list shows after a restore, which is a separate path. I expect the values to be in place once the program reads 9, since the present check of "band3_gain" relies on the same thing, but this is the point to watch when the case first runs.

I leave audio out of this. Checking that a solo or a switched-off band changes the right part of the spectrum would need measured levels and knowledge of the filters, and it belongs in a processor test. What a host sees of the bands is their names, texts, programs and saved values, and those can be pinned exactly from the parameter table and the presets.

@@ -27,6 +27,39 @@
 std::vector<const ModuleInfo*> tavrikModules()
 {
     return modulesOf ("tavrik");
+}
+
+// Checks that a saved state holds all seven values of each band of a preset. Levels snap to 0.1 dB
+// and times to 0.01 ms, so a stored value may lie beside the preset's by less than one such step;
+// the switches have to match exactly.
+void expectBandValues (const juce::XmlElement& state, const tavrik::Preset& preset)
+{
+    struct Field
+    {
+        const char* suffix;
+        double value;
+        double tolerance;
+    };
+    for (int band = 1; band <= tavrik::numBands; ++band)
+    {
+        const auto& values = preset.band[(size_t) band - 1];
+        const Field fields[] = {
+            { "gain", values.gain, 0.1 },
+            { "range", values.range, 0.1 },
+            { "attack", values.attack, 0.01 },
+            { "release", values.release, 0.01 },
+            { "solo", (double) values.solo, 0.0 },
+            { "in", (double) values.in, 0.0 },
+            { "threshold", values.threshold, 0.1 },
+        };
+        for (const auto& field : fields)
+        {
+            const auto id = tavrik::bandParameterId (band, field.suffix);
+            const auto* entry = paramEntry (state, id);
+            ASSERT_NE (entry, nullptr) << id;
+            EXPECT_NEAR (entry->getDoubleAttribute ("value"), field.value, field.tolerance) << id;
+        }
+    }
 }
 
 TEST (ModuleHostTavrik, ParametersIdsNamesDefaultsAndTexts)
@@ -59,22 +92,46 @@
         { "band1_solo", "Band 1 Solo", "Off", "Off", "On" },
         { "band1_in", "Band 1 In", "In", "Out", "In" },
         { "band1_threshold", "Band 1 Threshold", "-27.0 dB", "-80.0 dB", "0.0 dB" },
+        { "band2_gain", "Band 2 Gain", "0.0 dB", "-18.0 dB", "18.0 dB" },
+        { "band2_range", "Band 2 Range", "-8.0 dB", "-24.0 dB", "18.0 dB" },
         { "band2_attack", "Band 2 Attack", "16.03 ms", "0.50 ms", "500.00 ms" },
+        { "band2_release", "Band 2 Release", "25.00 ms", "5.00 ms", "5000.00 ms" },
+        { "band2_solo", "Band 2 Solo", "Off", "Off", "On" },
+        { "band2_in", "Band 2 In", "In", "Out", "In" },
         { "band2_threshold", "Band 2 Threshold", "-19.2 dB", "-80.0 dB", "0.0 dB" },
+        { "band3_gain", "Band 3 Gain", "0.0 dB", "-18.0 dB", "18.0 dB" },
+        { "band3_range", "Band 3 Range", "-8.0 dB", "-24.0 dB", "18.0 dB" },
+        { "band3_attack", "Band 3 Attack", "4.99 ms", "0.50 ms", "500.00 ms" },
         { "band3_release", "Band 3 Release", "9.98 ms", "5.00 ms", "5000.00 ms" },
+        { "band3_solo", "Band 3 Solo", "Off", "Off", "On" },
+        { "band3_in", "Band 3 In", "In", "Out", "In" },
+        { "band3_threshold", "Band 3 Threshold", "-30.1 dB", "-80.0 dB", "0.0 dB" },
+        { "band4_gain", "Band 4 Gain", "0.0 dB", "-18.0 dB", "18.0 dB" },
+        { "band4_range", "Band 4 Range", "-8.0 dB", "-24.0 dB", "18.0 dB" },
         { "band4_attack", "Band 4 Attack", "2.00 ms", "0.50 ms", "500.00 ms" },
+        { "band4_release", "Band 4 Release", "5.00 ms", "5.00 ms", "5000.00 ms" },
+        { "band4_solo", "Band 4 Solo", "Off", "Off", "On" },
+        { "band4_in", "Band 4 In", "In", "Out", "In" },
         { "band4_threshold", "Band 4 Threshold", "-35.3 dB", "-80.0 dB", "0.0 dB" },
         { "power", "Power", "On", "Off", "On" },
     };
+    // The table has one row per parameter in layout order. A row that is missing, doubled or out
+    // of place shows here, so no parameter of a band can go unchecked below.
+    juce::StringArray rowIds;
+    for (const auto& row : rows)
+        rowIds.add (row.id);
+    EXPECT_EQ (rowIds.joinIntoString (","), tavrik::parameterIds().joinIntoString (","));
+
     // Each row is typed text and what the parameter shows afterwards. Units are converted ("1.2
     // sec" is 1200 ms), "k" multiplies by a thousand, and values out of range stop at the nearest
     // end: 9 s becomes 500 ms and -5 becomes 40 Hz. The order of the rows matters: "abc" can't be
     // read and leaves the 500 ms set by the row before it, not the default of 34.99 ms.
-    const std::array<std::array<const char*, 3>, 8> typed { {
+    const std::array<std::array<const char*, 3>, 11> typed { {
         { "band1_release", "1.2 sec", "1200.00 ms" }, { "band1_attack", "9 s", "500.00 ms" },
         { "band1_attack", "abc", "500.00 ms" }, { "mid_crossover", "2.5k", "2.5 kHz" },
         { "low_crossover", "-5", "40 Hz" }, { "release_mode", "Manual.", "Manual" }, { "behavior", "opto", "Opto" },
-        { "band2_in", "bypassed", "Out" },
+        { "band2_in", "bypassed", "Out" }, { "band3_release", "0.5 sec", "500.00 ms" },
+        { "band3_threshold", "-42.5", "-42.5 dB" }, { "band4_gain", "-3.5 dB", "-3.5 dB" },
     } };
 
     const auto modules = tavrikModules();
@@ -142,6 +199,9 @@
                          presets[(size_t) i].preset.band[1].threshold, 1e-3);
             EXPECT_NEAR (paramEntry (*state, "mid_crossover")->getDoubleAttribute ("value"),
                          presets[(size_t) i].preset.midCrossover, 0.5);
+            // All the bands' values, so that one written into a neighbouring band is found too.
+            SCOPED_TRACE ("program " + std::to_string (i));
+            expectBandValues (*state, presets[(size_t) i].preset);
         }
     }
 }
@@ -153,12 +213,30 @@
         auto a = instantiate (*info);
         ASSERT_NE (a, nullptr);
         a->setCurrentProgram (9);
-        // The program has to be in the module's state before the gain is moved. If it arrived
-        // later, it could overwrite the edit, and the block below would no longer hold a program
-        // with one changed value.
+        // The program has to be in the module's state before the bands are edited. If it arrived
+        // later, it could overwrite the edits, and the block below would no longer hold a program
+        // with one changed value in each band.
         ASSERT_TRUE (qmtest::pumpUntil ([&] { return moduleState (*a)->getIntAttribute ("program") == 9; }));
-        parameter (*a, "band3_gain")->setValueNotifyingHost (0.75f);
-        ASSERT_TRUE (qmtest::pumpUntil ([&] { return paramEntry (*moduleState (*a), "band3_gain")->getDoubleAttribute ("value") > 8.0; }));
+        struct Edit
+        {
+            const char* id;
+            float normalised;
+            double plain;
+        };
+        // One edit per band, each of another kind: two linear ranges, a logarithmic one (the
+        // middle of 5 and 5000 ms is their geometric mean, snapped to 0.01 ms) and a switch.
+        const Edit edits[] = {
+            { "band1_range", 0.25f, -13.5 },
+            { "band2_release", 0.5f, 158.11 },
+            { "band3_gain", 0.75f, 9.0 },
+            { "band4_solo", 1.0f, 1.0 },
+        };
+        for (const auto& edit : edits)
+        {
+            parameter (*a, edit.id)->setValueNotifyingHost (edit.normalised);
+            ASSERT_TRUE (qmtest::pumpUntil ([&] { return std::abs (paramEntry (*moduleState (*a), edit.id)->getDoubleAttribute ("value") - edit.plain) < 0.01; }))
+                << edit.id;
+        }
 
         const auto block = moduleBlock (*a);
         // JUCE puts eight bytes before the XML text, four of magic number and four of length, so a
@@ -182,7 +260,8 @@
         ASSERT_NE (b, nullptr);
         restoreModuleBlock (*b, block);
         ASSERT_TRUE (qmtest::pumpUntil ([&] { return b->getCurrentProgram() == 9; }));
-        EXPECT_EQ (parameter (*b, "band3_gain")->getCurrentValueAsText(), parameter (*a, "band3_gain")->getCurrentValueAsText());
+        for (const auto& edit : edits)
+            EXPECT_EQ (parameter (*b, edit.id)->getCurrentValueAsText(), parameter (*a, edit.id)->getCurrentValueAsText()) << edit.id;
         // Comparing the whole text covers what the single checks above leave out, such as the
         // "Loaded" element and the other parameters.
         EXPECT_EQ (moduleState (*b)->toString(), state->toString());
